Programs started through IniciarProceso, such as xdg-email, share our process group, so Ctrl+C in the terminal that launched us also interrupts them, along with any mail program they started in that group. Terminal signals meant for us should not reach them, so a message being written survives.

IniciarProceso calls posix_spawnp with nullptr for the attributes, so the child inherits the caller's process group. A terminal delivers the SIGINT of Ctrl+C to every process in the foreground group. When the program is launched from a shell, that includes the child. This conflicts with the hand-over in EnviarCorreoXdgEmail, which treats fpEnCurso as success: a process that counts as handed over should not end because someone interrupts us.

The spawn attributes already offer what is needed. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id is its own pid, and this happens before the new program runs. Calling setpgid from the parent after the spawn would be a race, because the child may already have called exec by then. Starting a new session would also detach the child from the controlling terminal, which is more than this problem calls for. The attribute object has to be destroyed on both success and failure, so I put the spawn in a small file-local function that returns 0 or an error number. IniciarProceso still compares that result with 0, and any failure, including one while preparing the attributes, returns the default result, fpNoIniciado.

Suppose our process group is 4000 and xdg-email gets pid 4010. Today its group is 4000, and Ctrl+C sends SIGINT to both processes. With the change its group is 4010, and the signal goes to group 4000 alone. For a path that does not exist, posix_spawnp returns ENOENT both before and after, and the result is fpNoIniciado.

There is one cost: the child is now in a background group, so if it reads from the controlling terminal it is normally stopped by SIGTTIN. That is acceptable for handing an e-mail to a desktop program. A test should start a script that sleeps, take its pid and check that getpgid of that pid equals the pid and differs from getpgrp() of the test. The checks for exit status, death by signal and a missing program should hold as they are.

@@ -131,6 +131,24 @@
 
 // --- Processes --------------------------------------------------------------------
 
+namespace {
+// Spawns Programa with the current environment and returns 0 or the error number. The child leads
+// a process group of its own, so a Ctrl+C in the terminal that launched this program does not
+// reach it.
+int CrearEnGrupoPropio(pid_t& Pid, const std::string& Programa, char* const* Argv) {
+  posix_spawnattr_t atributos;
+  int error = posix_spawnattr_init(&atributos);
+  if (error != 0) return error;
+  error = posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for the child's own pid.
+  if (error == 0) error = posix_spawnattr_setpgroup(&atributos, 0);
+  if (error == 0)
+    error = posix_spawnp(&Pid, Programa.c_str(), nullptr, &atributos, Argv, environ);
+  posix_spawnattr_destroy(&atributos);
+  return error;
+}
+}  // namespace
+
 TResultadoProceso IniciarProceso(const std::string& Programa,
                                  const std::vector<std::string>& Argumentos,
                                  std::chrono::milliseconds Espera) {
@@ -144,7 +162,7 @@
   TResultadoProceso r;
   pid_t pid = 0;
   // A spawn failure returns the default result, fpNoIniciado.
-  if (posix_spawnp(&pid, Programa.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return r;
+  if (CrearEnGrupoPropio(pid, Programa, argv.data()) != 0) return r;
 
   const auto limite = std::chrono::steady_clock::now() + Espera;
   for (;;) {
